A DNG export can report success for a picture it did not completely write. If the frame carries fewer pixels than its width and height call for, the strip comes out short and the file no longer matches its stated size. Such a frame should be refused with an I/O error instead.

The 4 GB size check has a related hole: for extremely large dimensions the byte count exceeds 64 bits, so some impossible sizes are accepted. Those should get the existing 4 GB error. Pictures that fit and have all their pixels must export as they do today.

The strip builder takes the smaller of `pixels.size() / 4` and `width * height` as its pixel count and allocates six bytes for each of those pixels. That keeps the loop inside the span, but it also hides a mismatch. When the span is too short, the strip simply covers fewer pixels, and `write()` carries on with `data` as if it were the whole picture.

Take a 4 x 4 frame whose span holds 40 floats. The present count is the smaller of 10 and 16, so the strip is 60 bytes, although a 4 x 4 picture needs 96. The directory probably still states 4 x 4 together with the 60-byte length, which leaves a reader with a damaged file while the caller is told the export succeeded. An empty span is the extreme case, because then the strip has no bytes at all.

Callers are told to pass at least `width * height * 4` floats, so a short span is a mistake made further up. I could fill the missing pixels with zeros, which would give a well-formed file, but it would present black areas as picture content and still report success. Returning an error is more honest. An I/O error fits, since that is the kind of error this writer is documented to return, and the output file only replaces its target on commit, so a refusal leaves an earlier file alone.

I want the refusal in `write()` and not in `check()`. The check looks at width and height alone today, and it is useful to be able to ask about a size without having the pixels at hand. `write()` already takes the span out of the job, so it can compare the two before it converts anything. Once that comparison has passed, `strip()` no longer needs width and height. It can take the verified count directly, and the `std::min` that concealed the problem goes away.

The second weakness is the arithmetic in `check()`. The product of two 32-bit sides always fits in 64 bits, but multiplying it by 6 can wrap. For 1073741824 x 2863311531 the byte count is 2^64 + 2^31, which wraps to 2147483648. Adding the strip offset leaves that below `kLimit`, so the present condition accepts a picture that is billions of times too large. No real frame has that size, but the check exists to judge sizes, and its answer here is wrong.

Comparing in pixels avoids the wrap. The largest permitted total is `kLimit - 1` bytes, so subtracting the strip offset and dividing by 6 gives the highest pixel count that fits. With the strip at 642, that is 715827775 pixels. One pixel more brings the total to 4294967298 bytes, which is past the limit, so the new comparison draws the line exactly where the old one does whenever nothing wraps. 30000 x 20000 has 600 million pixels and still passes, 30000 x 24000 has 720 million and is still refused, and the wrapping size above is now refused with the same message.

A few edge cases follow from the comparison in `write()`. A span longer than needed stays valid: 70 floats for a 4 x 4 frame make 17 whole pixels, and only the first 16 are used, as now. A leftover of one to three floats does not count as a pixel, because the division by 4 drops it. A picture with a zero side needs no pixels, so the new refusal does not affect it. Both functions need the same product, so I give it a small helper and keep the widening to 64 bits in one place.

Tests should pin down that a 4 x 4 frame with 40 floats makes `write()` return an I/O error, while the same frame with 64 or 70 floats succeeds with a 96-byte strip. For `check()`, they should cover 715827775 x 1 passing, 715827776 x 1 being refused, and 1073741824 x 2863311531 being refused. The check cases can leave the span empty, since `check()` does not look at it.

@@ -3,7 +3,9 @@
  * file is a header with one directory, then an area for values too long for their entry, then a
  * single strip of RGB samples; alpha is dropped. The entries are built twice: once with zeros to
  * measure where the strip starts, then with the real offset and length. The size check applies the
- * same measurement to keep offsets within 32 bits, which the writer takes for granted.
+ * same measurement to keep offsets within 32 bits, which the writer takes for granted. A frame
+ * with fewer pixels than its size needs is refused by the writer, so the strip always covers the
+ * whole picture.
  */
 #include "encode/dng_write.hpp"
 
@@ -163,9 +165,9 @@
     return static_cast<std::uint16_t>(std::clamp(linear * 16383.75f + 0.5f, 0.0f, 65535.0f));
 }
 
-std::vector<std::uint8_t> strip(std::span<const float> pixels, std::uint32_t width, std::uint32_t height) {
-    // The smaller count keeps the loop from reading past the end of pixels.
-    const std::size_t count = std::min(pixels.size() / 4, std::size_t{width} * height);
+// The first count pixels as 6 bytes each. The span must hold at least that many RGBA quadruples;
+// write() makes sure of it.
+std::vector<std::uint8_t> strip(std::span<const float> pixels, std::size_t count) {
     auto out = zeroed_buffer<std::uint8_t>(count * 6);
     constexpr std::size_t kChunk = 16384;
     // The work is split by pixel count, not by picture rows. 20000 pixels make two chunks, 0 to
@@ -188,6 +190,12 @@
 
 namespace {
 
+// Pixels in a picture of this size. The product of two 32-bit sides always fits in 64 bits; six
+// times that product may not.
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height;
+}
+
 // Where the pixel strip starts: the length of the value area does not depend on the numbers in it.
 std::uint64_t strip_offset_of(std::uint32_t width, std::uint32_t height) {
     std::uint64_t value_bytes = 0;
@@ -207,9 +215,11 @@
 
 std::expected<void, CodecError> check(const export_::Job& job) {
     const std::uint32_t width = job.frame.width, height = job.frame.height;
-    // At 6 bytes per pixel, 30000 x 20000 needs 3.6 billion bytes and passes, while 30000 x 24000
-    // needs 4.32 billion and is refused.
-    if (strip_offset_of(width, height) + std::uint64_t{width} * height * 6 >= kLimit) {
+    // Compared in pixels of 6 bytes, because the byte count of an extreme size could wrap around
+    // in 64 bits and seem small. With the strip at 642 the most is 715827775 pixels: 30000 x 20000
+    // has 600 million and passes, while 30000 x 24000 has 720 million and is refused.
+    const std::uint64_t most_pixels = (kLimit - 1 - strip_offset_of(width, height)) / 6;
+    if (pixel_count(width, height) > most_pixels) {
         return std::unexpected(CodecError::io("DNG pictures must stay under 4 GB. Choose a smaller size."));
     }
     return {};
@@ -217,12 +227,18 @@
 
 // Expects a size that check() accepts, since the strip offset and length are cast to 32 bits. The
 // header and value area are assembled side by side and written one after the other, then the
-// strip.
+// strip. A frame with too few pixels is refused here, since check() judges the size alone.
 std::expected<void, CodecError> write(OutputFile& out, const export_::Job& job) {
     const std::span<const float> pixels = job.frame.pixels;
     const std::uint32_t width = job.frame.width, height = job.frame.height;
+    const std::uint64_t count = pixel_count(width, height);
+    // A short strip would contradict the width and height in the directory. Floats beyond the
+    // last pixel are ignored.
+    if (pixels.size() / 4 < count) {
+        return std::unexpected(CodecError::io("The picture holds fewer pixels than its size needs."));
+    }
     const std::uint64_t strip_offset = strip_offset_of(width, height);
-    const std::vector<std::uint8_t> data = strip(pixels, width, height);
+    const std::vector<std::uint8_t> data = strip(pixels, count);
 
     Bytes head;
     Bytes area;
